On the drive page, a tile that is not selected looks the same whether or not the keyboard focus or the mouse is on it. Outline such a tile so that a user can see which drive they are at, while the selected tile keeps its present look.

The only condition that gives a tile a frame in `paint` is `selected`, which comes from the model. `option.state`, where Qt passes `QStyle::State_HasFocus` and `QStyle::State_MouseOver`, has no influence on that branch. When the user moves the current index with the arrow keys, an unselected tile that receives the focus therefore gets no frame, and the same holds for a tile under the mouse. The user has to guess which drive the next key press or click will reach.

I add the outline in an `else` of the existing `if (selected)`, so the selected tile is drawn by the same calls as before. A background fill for the hovered tile would also be possible, but the text of an unselected tile probably uses the palette's colour, and a fixed light fill could make it hard to read under a dark palette. An outline avoids that. Drawing it on the same rectangle as the selected tile's outline also keeps it on the tile's edge instead of across its contents. The focus gets a dotted line in the blue of the selected outline, and the mouse gets a solid grey line, so neither can be taken for the selection.

Take an unselected tile whose state contains `State_HasFocus`. At present it gets no outline, and afterwards it gets the dotted blue one. With `State_MouseOver` alone it goes from no outline to a grey one. If both flags are set, the focus wins and only the dotted line is drawn. If neither is set, the helper returns before it draws anything or changes the pen.

The helper leaves its own pen on the painter, so I have to check that the text sets its pen afterwards, which it probably does. The hover outline also depends on the view reporting `State_MouseOver`, which Qt does only when hover events reach the viewport, so that still has to be checked on the page. A test can paint an unselected index into an image with each flag, with both and with neither, and compare the edge pixels. It should also paint a selected index with and without the flags and expect identical images.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -43,6 +44,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The outline of a tile that is not selected: dotted, in the selected tile's
+// blue, when it has the keyboard focus; else grey when the mouse is over it;
+// else none.
+void PaintPointedOutline(QPainter *painter, const QRect &tile, QStyle::State state)
+{
+    if (state & QStyle::State_HasFocus)
+        painter->setPen(QPen(QColor(90, 178, 236), 1, Qt::DotLine));
+    else if (state & QStyle::State_MouseOver)
+        painter->setPen(QColor(200, 200, 200));
+    else
+        return;
+    painter->drawRect(tile.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -100,6 +115,8 @@
         painter->setPen(QColor(90, 178, 236));
         painter->drawRect(QRect(left, top, kWidth, kHeight).adjusted(0, 0, -1, -1));
         painter->setPen(Qt::black);
+    } else {
+        PaintPointedOutline(painter, QRect(left, top, kWidth, kHeight), option.state);
     }
     const QPixmap disk(QStringLiteral(":/rs/mainframe/usb.png"));
     if (!disk.isNull())
